From Python, checking a value against the sensor's permitted range means spelling out both bounds by hand, because the `in` operator raises TypeError on `ExposureTimeLimits` and `LimitRange`. Let `value in limits` work for these two records, with both bounds counted as permitted. An integer outside the range, including a negative or very large one, should give False, so scripts can check a setting before sending it.

`ExposureTimeLimits` and `LimitRange` are both bound with a bare `BindRecord` call, so Python gets whatever is derived from the field list and nothing else. That derivation gives attributes, equality, repr and dict conversion, but no containment test. With `limits = LimitRange(min=10, max=200)`, the expression `50 in limits` therefore raises TypeError, and a script has to write `limits.min <= 50 <= limits.max`. For the exposure time it has to write the same thing with `minTime` and `maxTime`. These two records each hold one range of `uint32_t` values and nothing more, so `in` has an obvious meaning for them.

I want one small helper that takes the bound class and pointers to the two bound members, because the two records differ only in the names of those members. Putting this into `BindRecord` itself would be wrong, since most records are not ranges. I also leave `LaserPowerLimits`, which is bound right beside `ExposureTimeLimits`, as it is: besides its minimum and maximum it carries `predefinedFactors`, so it is less clear what being contained in it should mean. `BindRecord` returns the `py::class_`, so the helper can take that result directly, and both records are still bound at the same point in the order.

The type of the argument needs the most care. The obvious choice is a `uint32_t` parameter, but the module's integer conversion raises OverflowError for a value outside the C++ type. `-1 in limits` would then raise, although the correct answer is simply False. I therefore accept any object, turn it into a Python int with `PyNumber_Index`, and compare Python ints, which have no upper limit. This also accepts numpy integer scalars, as the record fields do. A float such as `50.0`, a string or None still raises TypeError, which fits because these fields hold integers. A bool passes as 0 or 1, as it does in ordinary Python comparisons.

With the range 10 to 200, the new lines give True for 10, 50 and 200, and False for 9, 201, -1 and `2**40`. Before, each of these raised TypeError. Both ends are inclusive because the fields are named as the minimum and maximum permitted values. A default-constructed `LimitRange` has both bounds at 0, so it contains 0 only. If the minimum is above the maximum, no value satisfies both comparisons and the result is False.

A test should pin down both bounds and their outer neighbours for each of the two records, since swapped member pointers would show up there. It should also cover a negative int and one beyond 64 bits, a numpy integer, and the TypeError for a float. If the generated type stubs list special methods, they probably need regenerating; that still has to be checked.

@@ -3,6 +3,27 @@
 #include "Records.h"
 
 namespace QuilPython {
+
+namespace {
+
+// Adds `value in limits` to a record that is one range of integers; both bounds are permitted.
+// The value is compared as a Python int: a uint32_t parameter would raise OverflowError for -1 or
+// 2**40, where the answer is just False. What is not an integer (a float, a text) raises TypeError.
+template <class Record>
+void BindContains(py::class_<Record> cls, uint32_t Record::*lowest, uint32_t Record::*highest) {
+    cls.def(
+        "__contains__",
+        [lowest, highest](const Record& record, const py::object& value) {
+            const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+            if (!number) {
+                throw py::error_already_set();
+            }
+            return number >= py::int_(record.*lowest) && number <= py::int_(record.*highest);
+        },
+        py::arg("value"), "Whether the integer lies in the range, both bounds included.");
+}
+
+}  // namespace
 
 // Order matters here: binding a record evaluates StubType for each field, which reads the Python
 // class name of a nested record (py::type::of) or of an enum (PythonEnum<E>::type). So both enums
@@ -35,7 +56,8 @@
     BindRecord<UDPStreamData>(m, "UDPStreamData");
     BindRecord<LaserPowerMeta>(m, "LaserPowerMeta");
     BindRecord<LaserPowerLimits>(m, "LaserPowerLimits");
-    BindRecord<ExposureTimeLimits>(m, "ExposureTimeLimits");
+    BindContains(BindRecord<ExposureTimeLimits>(m, "ExposureTimeLimits"),
+                 &ExposureTimeLimits::minTime, &ExposureTimeLimits::maxTime);
     BindRecord<ExposureTimeMeta>(m, "ExposureTimeMeta");
     BindRecord<Trigger>(m, "Trigger");
     BindRecord<TriggerLimits>(m, "TriggerLimits");
@@ -50,7 +72,7 @@
     BindRecord<ProfileAlgorithmMeta>(m, "ProfileAlgorithmMeta");
     BindRecord<ProfileAlgorithmParams>(m, "ProfileAlgorithmParams");
     BindRecord<ProfileAlgorithmParamsMeta>(m, "ProfileAlgorithmParamsMeta");
-    BindRecord<LimitRange>(m, "LimitRange");
+    BindContains(BindRecord<LimitRange>(m, "LimitRange"), &LimitRange::min, &LimitRange::max);
     BindRecord<ThresholdTypeEntry>(m, "ThresholdTypeEntry");
     BindRecord<ProfileAlgorithmLimits>(m, "ProfileAlgorithmLimits");
     BindRecord<ProfileAlgorithmParamsLimits>(m, "ProfileAlgorithmParamsLimits");
